The two table tests in the distribution tests each carry their own loop that labels a row, builds its distribution and evaluates it. The copies have drifted apart. The first table stops with a failed assertion when the factory returns no distribution, while the second dereferences the null pointer, so a misspelt family name there is undefined behaviour instead of a readable failure. Both tables should go through the same row handling, with the same label and the same null check. The rows, the tolerances, the exact-bits comparison and the failure labels must stay as they are.

Both table tests do the same preparatory work on each row. They set a `SCOPED_TRACE` from `Describe(c.name, c.params, c.eval, c.x)`, call `CreateDistribution(c.name, c.params)`, and read the result through `Evaluate` with `c.eval` and `c.x`. Only what follows differs: the first table looks at error messages or compares with an expected value, and the second compares exact bits and then a true value. The shared part is written twice, and the four row fields are unpacked by hand at each call.

The duplication has already let the two loops diverge. The first one holds the pointer in `d` and runs `ASSERT_NE(d, nullptr)` before using it, with a comment that explains why. The second writes `Evaluate(*CreateDistribution(c.name, c.params), c.eval, c.x)` and dereferences whatever comes back. The factory returns `nullptr` for a name that is none of its families, so a typo in a row of the second table is undefined behaviour, most likely a crash that takes the rest of the test program with it.

Adding a second `ASSERT_NE` would close that gap but leave two copies to keep in step. I prefer one helper, `CheckRows`, that takes the rows and a callable. For each row it sets the trace, builds the distribution, asserts that it is not null, and passes the distribution and the row to the callable. Each test then states only its own expectations, and the null check has one home.

The two row types are different structs, because one carries `expected` and `error` and the other `bits` and `trueValue`. They do agree on `name`, `params`, `eval` and `x`. I considered moving those four into a common base struct, but the rows are filled by position from flat braces, so a base would either need extra braces in each row or rely on brace elision, which some compilers warn about. Templates over the row type need only the member names to match, and the tables stay untouched.

With a row at hand, `Describe` and `Evaluate` no longer need separate arguments. `Describe(row)` reads the four fields and `Evaluate(d, row)` reads `eval` and `x`. `Evaluate` still takes the distribution separately, and that matters for rows that expect an error. If it built the distribution itself, construction would move inside `test::ErrorOf`, and an `Error` thrown by the constructor could satisfy a row that is meant to prove that evaluation fails. Building in `CheckRows`, before the callable runs, keeps that distinction.

Take the last row of the second table, `normal` with parameters -1.5 and 0.3, density at 0.3. Today its label is "normal (-1.5 0.3 ) PDF at 0.3", and the value is compared with 0x1.5bf16272dc6a8p-26 and then with 2.0252942832744263e-8 within a relative 1e-13. With the helper, the label comes from the same stream expressions and both comparisons receive the same value. Now misspell that name as "norml". The present loop dereferences a null pointer. The new one fails `ASSERT_NE` under the label "norml (-1.5 0.3 ) PDF at 0.3" and never calls the callable.

The move into a helper changes what a fatal assertion leaves. `ASSERT_NE` returns from the function that contains it, which becomes `CheckRows` and not the test body. In both tests the loop is the last statement, so leaving the helper ends the test just as before, and the remaining rows are skipped as the first table does today. The macro also requires a function returning `void`, which `CheckRows` does. Its comment should say that null ends the table.

Inside the callable, the `continue` after an error row has to become `return`, since each call handles one row. The effect is the same: an error row is finished once its message is checked, and its `expected` is never compared. The callable's body still runs within the scope of the `SCOPED_TRACE`, so a failed expectation prints the row's label. The source line attached to that trace will point into the helper, which loses nothing useful because the label already identifies the row.

The comment at the top of the file describes the present arrangement: it says that the tables' loops build the distribution, and it counts two helpers. Both statements would become false, so they need rewording. `CheckRows` builds, `Evaluate` reads and still turns a missing value into an exception, and the helpers no longer need a count that goes stale.

No new test case is needed, because the tables themselves exercise the helper on each run. What must hold is that each row keeps its checks: the message search with `find`, the exact comparison for zero and infinity, the 1e-15 relative bound in the first table, and the exact bits plus the 1e-13 bound in the second. All of these carry over word for word into the two callables. A deliberately misspelt name in the second table is a quick manual way to confirm that the null check now applies there too.

@@ -1,10 +1,10 @@
 /*
  * Checks the prior families' densities and cumulatives against known values, against exact bits,
  * and by the messages of evaluations that must fail. Two tables hold a family name, its
- * parameters, the function wanted and an x; their loops build the distribution with
- * CreateDistribution and read it through Evaluate, which turns a missing value into an exception.
+ * parameters, the function wanted and an x; CheckRows builds each row's distribution with
+ * CreateDistribution, and Evaluate reads it, turning a missing value into an exception.
  * Further tests cover how the factory matches names and counts parameters, and when a family has
- * no cumulative. The tests share only constants and two helpers, so their order does not matter.
+ * no cumulative. The tests share only constants and helpers, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +45,35 @@
 };
 
 // Builds the label that a failing row prints, such as "weibull (2 3 ) PDF at 1".
-std::string Describe(const std::string& name, const std::vector<double>& params, Eval eval, double x) {
+template <class Row>
+std::string Describe(const Row& row) {
   std::ostringstream text;
-  text << name << " (";
-  for (double p : params) text << p << ' ';
-  text << ") " << (eval == Eval::Density ? "PDF" : "CDF") << " at " << x;
+  text << row.name << " (";
+  for (double p : row.params) text << p << ' ';
+  text << ") " << (row.eval == Eval::Density ? "PDF" : "CDF") << " at " << row.x;
   return text.str();
 }
 
-double Evaluate(const Distribution& d, Eval eval, double x) {
-  std::optional<double> value = eval == Eval::Density ? d.PDF(x) : d.CDF(x);
+template <class Row>
+double Evaluate(const Distribution& d, const Row& row) {
+  std::optional<double> value = row.eval == Eval::Density ? d.PDF(row.x) : d.CDF(row.x);
   // Reading an empty optional would be undefined, so a family without the requested function fails
   // its row here instead.
   if (!value) throw std::logic_error("no value");
   return *value;
+}
+
+// Calls `check` for each row of a table, with the distribution that the row describes. An
+// expectation that fails inside `check` prints the row's label.
+template <class Row, class Check>
+void CheckRows(const std::vector<Row>& rows, Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Describe(row));
+    auto d = CreateDistribution(row.name, row.params);
+    // Ends the table on null, since the call below dereferences the pointer.
+    ASSERT_NE(d, nullptr);
+    check(*d, row);
+  }
 }
 
 TEST(DistributionTest, DensitiesCumulativesAndEvaluationErrors) {
@@ -132,17 +147,13 @@
       // A quotient that overflows is infinite, with no error.
       {"normal", {0, 1e-320}, D, 0, kInf},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Describe(c.name, c.params, c.eval, c.x));
-    auto d = CreateDistribution(c.name, c.params);
-    // Stops the test on null, since the lines below dereference the pointer.
-    ASSERT_NE(d, nullptr);
+  CheckRows(cases, [](const Distribution& d, const Case& c) {
     if (c.error) {
-      const std::string message = test::ErrorOf([&] { Evaluate(*d, c.eval, c.x); });
+      const std::string message = test::ErrorOf([&] { Evaluate(d, c); });
       EXPECT_NE(message.find(c.error), std::string::npos) << message;
-      continue;
-    }
-    double value = Evaluate(*d, c.eval, c.x);
+      return;
+    }
+    double value = Evaluate(d, c);
     // A tolerance scaled by the expected value has no use here: it would be 0 for 0 and infinite
     // for infinity.
     if (std::isinf(c.expected) || c.expected == 0) {
@@ -152,7 +163,7 @@
       // expected value, as a negative one would make the tolerance negative.
       EXPECT_NEAR(value, c.expected, 1e-15 * c.expected);
     }
-  }
+  });
 }
 
 // Each formula is evaluated in the order it is written, and that order fixes the last bit, so these
@@ -193,9 +204,8 @@
       {"normal", {0.0, 1.52}, D, 2.7, 0x1.bbe83fe0f91acp-5, 0.054187893641742004},
       {"normal", {-1.5, 0.3}, D, 0.3, 0x1.5bf16272dc6a8p-26, 2.0252942832744263e-8},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Describe(c.name, c.params, c.eval, c.x));
-    const double value = Evaluate(*CreateDistribution(c.name, c.params), c.eval, c.x);
+  CheckRows(cases, [](const Distribution& d, const Pinned& c) {
+    const double value = Evaluate(d, c);
     // A mismatch prints the result in the table's own notation, so the two can be compared digit
     // by digit.
     EXPECT_EQ(value, c.bits) << std::hexfloat << value;
@@ -203,7 +213,7 @@
     // 4.1 raises e to about -83, from (4.1 / 0.7)^2.5, and a relative error in that exponent grows
     // about 83 times in the density.
     EXPECT_NEAR(value, c.trueValue, 1e-13 * c.trueValue);
-  }
+  });
 }
 
 // The name is given as "Gamma" but reported in lower case. The power in the message is shape minus
